The game asks the Steam client for the user's statistics once, in Steam_UserStats_Init(). If the client answers with a failure, or never answers, SteamStats_Ready() stays 0 and statistics and achievements stay off until the next initialisation, even if the client recovers a minute later.

While the statistics are missing, the per-step call should ask for them again. After a failed answer the pause should grow up to a limit, and an unanswered request should be repeated after a fixed wait. Each repeat should print a line on the debug console. Once statistics arrive, or after release, the asking should stop.

The gate for the whole module is g_received, and the only statement that sets it to true is in OnReceived, when the client answers with kStoreResultOK. The only thing that provokes such an answer is the RequestCurrentStats() call at the end of Steam_UserStats_Init(). So the module has one chance per initialisation to open its gate.

When that chance is lost, nothing brings it back. On any other result, OnReceived prints "RequestStats - failed: %d\n" and leaves the flag as it was, which at that point is false. If no answer comes at all, not even that line appears. In both cases SteamStats_StoreIfUnsaved() gets a null pointer from Live() and returns, at every later step. A player whose client is briefly offline at start-up then earns achievements that are never recorded.

The remedy is to ask again, and the first question is where from. Calling RequestCurrentStats() directly in the failure branch of OnReceived is the shortest answer, but it repeats the request with no pause while the client keeps failing, and it does so from inside a callback. I prefer that the handler only notes the failure and that the request goes out later from ordinary code.

SteamStats_StoreIfUnsaved() is the natural place for that later request. The store layer calls it from its per-step pump, on the same main thread that runs the handlers, so no lock is needed and no other file has to change. Its name speaks only of storing, so both the comment at the top of the file and a comment in the function must say that it also repeats the request.

The timing needs a little state: whether an answer is still wanted, when the next request is due, how long the next pause is, and which attempt this is. I put these in a small StatsRequest class with one instance, g_request, instead of adding four more loose globals beside g_received and g_unsaved. Init, release, the handler and the pump then each make one short call, and the rules for the pauses stand in one place.

I measure the pauses with std::chrono::steady_clock and not by counting steps. The length of a step depends on the game's speed, so a count that means fifteen seconds in one game means something else in another. A steady clock is also unaffected when the user changes the system time. The clock is read in the pump only while an answer is wanted, so once the statistics are there, Poll() costs one test of a bool.

The two ways of failing deserve different waits. After a failed answer, the first pause is 15 seconds, and it doubles with each further failure up to 240 seconds. That reacts quickly to a short outage without pestering a client that stays offline. I set no limit on the number of attempts, because a player may well reconnect an hour into a session, and one request every four minutes is cheap.

A request that gets no answer is a different matter, because the answer may merely be slow. For that case I use a fixed 120 seconds, set each time the client is asked. It also covers a request that the client turns down on the spot. The present line ignores whatever RequestCurrentStats() returns, and I keep it that way, since a request that leads to no answer ends in the same timeout whatever the reason.

Take a client that answers the first request with a failure one second after initialisation and would succeed from then on. With the present lines, the failure is printed, and SteamStats_Ready() still gives 0 ten minutes later. With the new lines, the failure makes the next request due 15 seconds after that answer. The first pump call from then on prints "RequestStats - asking again, attempt 2" and asks, and the successful answer sets g_received. If the client failed each time instead, the pauses would be 15, 30, 60, 120 and then 240 seconds, and 240 from there on.

The order inside Ask() matters. The deadline and the waiting flag are set before RequestCurrentStats() is called, so that an answer delivered during the call itself is not overwritten afterwards. If such an answer is a success, Stop() has the last word; if it is a failure, the shorter or longer retry pause replaces the 120 seconds. This keeps the promise that Init makes in its comment, namely that everything is in place when the answer arrives.

Late and repeated answers also need thought. If a slow first answer arrives as a success after a second request went out, the gate opens and the asking stops. If the second request then fails, OnFailed() does nothing, because no answer is wanted any more, and g_received stays true exactly as the existing comment in the handler says. A failure must never restart the requests once the statistics are in use, since fresh values from the client could probably replace changes that are not stored yet.

Start and stop follow the module's own life. Start() resets the attempt number and the pause, so a second initialisation begins afresh and still asks immediately, after the flags are cleared. Release calls Stop() before it drops the handlers, because a request without a handler can never open the gate. If the interface pointer is null, Ask() clears the waiting flag and calls nothing, which matches the null test that guards the request in Init now.

What callers see otherwise stays put. The texts for a received and for a failed answer are unchanged, the setters and getters are not involved, and the store logic after the new first statement of SteamStats_StoreIfUnsaved() is the same. The only new output is the line for a repeated request, which carries the attempt number so that a debug log shows how long the client has been failing. The first request stays silent, as it is today.

A test should pin down that initialisation asks exactly once, that pumping straight after a failed answer does not ask again, and that a pump call after the 15 seconds does. It should also check that nothing is asked after a success or after release, and that a failure following a success leaves SteamStats_Ready() at 1. Because the clock is read directly, the test for the first pause has to wait it out in real time; the others run at once. Tests that finish within a few seconds of initialising should notice no difference, as the earliest repeat is 15 seconds away.

@@ -4,10 +4,14 @@
  * each setter and getter falls back to 0 before that. Accepted changes pass through Changed(),
  * which marks them unsaved until SteamStats_StoreIfUnsaved() gets a store accepted.
  * Steam_UserStats_Init() has to run first, since without its handlers and request the gate stays
- * shut.
+ * shut. As long as the statistics are missing after that, SteamStats_StoreIfUnsaved() also repeats
+ * the request: after a growing pause when the client answered with a failure, and after a fixed
+ * wait when it did not answer.
  */
 #include "Files/Steam/steam_userstats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "Files/Base/Console.h"
@@ -18,6 +22,68 @@
 
 bool g_received = false;  // the client delivered this user's statistics
 bool g_unsaved = false;   // a change since the last accepted store
+
+// The pause after the first failed answer; it doubles with each further failure up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kMaxRetryDelay{240};
+// How long a request may stay unanswered before it is repeated. Generous, since the answer may only
+// be slow.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// The request for this user's statistics, repeated until they arrive. The received handler only
+// reports the outcome here; a repeated request goes out from Poll(), never from inside the handler.
+class StatsRequest {
+  public:
+    // Forgets earlier attempts and asks at once.
+    void Start() {
+        attempt_ = 0;
+        retryDelay_ = kFirstRetryDelay;
+        Ask(Clock::now());
+    }
+
+    // The statistics arrived or are no longer wanted: Poll() does nothing until the next Start().
+    void Stop() { waiting_ = false; }
+
+    // The client answered with a failure. One that comes after Stop() changes nothing, so a late
+    // failure cannot restart the requests once the statistics are in use.
+    void OnFailed() {
+        if (!waiting_) return;
+        // Consecutive failures give pauses of 15, 30, 60, 120, 240, 240... seconds.
+        dueAt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kMaxRetryDelay);
+    }
+
+    // Asks again once the pause or the wait for an answer is over. The clock is read only while an
+    // answer is wanted.
+    void Poll() {
+        if (!waiting_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < dueAt_) return;
+        g_pDebugConsole->Output("RequestStats - asking again, attempt %d\n", attempt_ + 1);
+        Ask(now);
+    }
+
+  private:
+    // Steady, so that a change of the system time neither hastens nor delays a request.
+    using Clock = std::chrono::steady_clock;
+
+    void Ask(Clock::time_point now) {
+        ISteamUserStats* stats = Steam_Interfaces().userStats;
+        waiting_ = stats != nullptr;
+        if (stats == nullptr) return;
+        ++attempt_;
+        // Set before the call, so that an answer given during it is not overwritten.
+        dueAt_ = now + kAnswerTimeout;
+        stats->RequestCurrentStats();
+    }
+
+    bool waiting_ = false;  // an answer is still wanted
+    int attempt_ = 0;       // requests made since Start()
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;  // the pause after the next failure
+    Clock::time_point dueAt_{};  // when to ask again, valid while waiting_
+};
+
+StatsRequest g_request;
 
 // Notifications of other applications are not this game's.
 bool ForThisGame(uint64_t gameId) {
@@ -44,8 +110,11 @@
             g_pDebugConsole->Output("Received stats and achievements from Steam\n");
             // The one place that opens the gate; a failed result leaves the flag as it was.
             g_received = true;
+            g_request.Stop();
         } else {
             g_pDebugConsole->Output("RequestStats - failed: %d\n", static_cast<int>(r->result));
+            // Only sets the time of the next request; the pump makes it.
+            g_request.OnFailed();
         }
     }
     // Reports the outcome only: g_unsaved follows the direct return value of StoreStats(), not
@@ -91,11 +160,13 @@
     g_received = false;
     g_unsaved = false;
     // Asked last, so that the handlers are registered and the flags already cleared when the
-    // answer arrives.
-    if (ISteamUserStats* stats = Steam_Interfaces().userStats) stats->RequestCurrentStats();
+    // answer arrives. Should it fail or stay away, SteamStats_StoreIfUnsaved() asks again.
+    g_request.Start();
 }
 
 void Steam_UserStats_Release() {
+    // Without the handlers no answer could open the gate, so nothing is asked from here on.
+    g_request.Stop();
     g_callbacks.reset();
     SteamLeaderboards_FreeTable();
     g_received = false;
@@ -103,6 +174,9 @@
 }
 
 void SteamStats_StoreIfUnsaved() {
+    // This runs at every step, which makes it the place to repeat a request that failed or was
+    // never answered. Once the statistics are here, the call returns at once.
+    g_request.Poll();
     ISteamUserStats* stats = Live();
     if (stats == nullptr || !g_unsaved) return;
     g_pDebugConsole->Output("StoreStats called\n");
